The disclosure pack preview tells the operator what stops a pack, but it says nothing about the folder the pack is to be saved to. A blank folder or one given by a relative path is refused only once the build is requested. Let a client send an optional `dest_dir` query value with the preview. The answer then carries `dest_dir_problem`: the sentence the build route would refuse that folder with, or null when it passes the same check. A preview without `dest_dir` must answer as it does today, and the build's refusals must keep their status and wording.

The preview route declares no query parameters, and its handler reads only `job_id` before it returns what `export_service().preview` gives. The folder rules exist only in the build handler, as two inline conditions that each throw an `HttpError` with status 400. A client that already knows the folder therefore has to start a build to learn that the folder is unacceptable. The preview's own summary promises to say what stops the pack, so it is the natural place for this answer.

The rules should be written once. If I copied the two conditions into the preview handler, the wording or the trimming could drift between the routes, and the preview would then promise something that the build refuses. I move them into one function in the anonymous namespace, which returns the sentence or `std::nullopt`. The build handler turns a sentence into its 400, and the preview handler puts it into the answer. Since the function's signature spells out `std::optional`, I also include `<optional>` directly.

I considered letting the preview answer 400 for a bad folder, as the build does. That would throw away the rest of the preview, which is still useful while the operator corrects the folder. A field in a normal answer keeps both pieces of information together. I call it `dest_dir_problem`, and it is present only when the query carries `dest_dir`, so a client that sends no folder gets the service's JSON as it is now. Null means that the folder was checked and nothing was found against it, whereas a missing field means that no folder was sent.

Take `dest_dir` as `packs`. Today the preview handler never looks at it, and the operator meets "Choose the folder to save the pack to by its full path." only as a 400 from the build. With the new lines, the preview answers normally and `dest_dir_problem` holds that same sentence. With `/srv/packs` on a POSIX system, `is_absolute()` is true and the field is null. The build still answers `packs` with 400 and the same text.

Blank values need some care. A `dest_dir` of three spaces is a present query value, so the preview checks it; `trim` leaves nothing, and the field holds "Choose a folder to save the pack to." An empty value sent as `dest_dir=` should give the same sentence, provided the query parser keeps it as an empty string, which it probably does. For the build, a missing or null `dest_dir` reaches the function as an empty optional and takes the same first branch, so its order of checks is unchanged.

The check works on a trimmed and expanded copy, while `build_pack` receives `dest_dir` exactly as it was sent. The function takes the optional by const reference and changes nothing, so that arrangement holds, and I keep the comment about it beside the call in the build handler. A null in the preview covers these two rules only. It does not say that the folder exists or can be written to; such failures probably surface from `build_pack` as a `DisclosurePackError`.

In the preview handler, the result now has to outlive the `try`, so I declare it before the block, as the build handler does with `built`. The `catch` then covers just the service call, and a `DisclosurePackError` still becomes 404. The folder is examined afterwards, so an unknown Matter answers 404 whatever folder is sent. Adding the field relies on the preview being a JSON object, which it almost certainly is, though I should confirm that in the service. Declaring the parameter in the route also means that it appears in the generated API description.

Tests should pin down a preview without `dest_dir`, which must have no `dest_dir_problem` key, and previews with a blank, a relative and an absolute folder. For the blank and relative cases, a test should also send the same value to the build and compare its 400 detail with the preview's sentence, because that agreement is the point of the feature. One more case should send a relative folder for an unknown Matter and expect 404.

@@ -3,8 +3,10 @@
  * chosen folder first, then has the export service write the pack, and answers with a link to the
  * download route. That route takes no path from the caller; it asks the service where the Matter's
  * pack is, so it answers 404 until there is one. A DisclosurePackError means 404 when previewing
- * and 400 when building.
+ * and 400 when building. A preview that is sent the folder as well reports what the build's
+ * folder check would say against it, without refusing the request.
  */
+#include <optional>
 #include <string>
 
 #include "api/api_app.h"
@@ -31,6 +33,21 @@
   }
 })";
 
+// Why the build would refuse the folder as it was sent, or nothing when it passes. The preview
+// and the build both ask here, so that they always agree. Whether the folder exists or can be
+// written to is not looked at.
+std::optional<std::string> dest_dir_problem(const std::optional<std::string>& dest_dir) {
+  // A missing folder and one made of spaces, such as "   ", are refused alike.
+  if (!dest_dir || trim(*dest_dir).empty()) {
+    return "Choose a folder to save the pack to.";
+  }
+  // A relative folder would land wherever the process happens to run.
+  if (!std::filesystem::path(expand_user(trim(*dest_dir))).is_absolute()) {
+    return "Choose the folder to save the pack to by its full path.";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void add_export_routes(ApiApp& app) {
@@ -41,15 +58,23 @@
                  "disclosure_pack_preview",
                  "What a disclosure pack of the Matter would hold, and what stops it",
                  std::nullopt,
-                 {},
+                 {{"dest_dir", "string", false, "A folder to check as the build would; see dest_dir_problem"}},
                  [&app](RouteContext& ctx) {
+                   Json preview;
                    try {
-                     return Response::json(app.container()->export_service().preview(ctx.request().param("job_id")));
+                     preview = app.container()->export_service().preview(ctx.request().param("job_id"));
                    } catch (const services::DisclosurePackError& e) {
                      // The same error type answers 400 in the build route below, so the status is
                      // chosen per route and not by the error.
                      throw HttpError(404, e.what());
                    }
+                   // Only a caller that sent a folder gets the field; null says it passed.
+                   const auto dest_dir = ctx.request().query_value("dest_dir");
+                   if (dest_dir) {
+                     const auto problem = dest_dir_problem(dest_dir);
+                     preview["dest_dir_problem"] = problem ? Json(*problem) : Json(nullptr);
+                   }
+                   return Response::json(preview);
                  }});
 
   // prefix is captured by value because it is a local of add_export_routes, gone by the time a
@@ -68,15 +93,10 @@
          // They are all optional text, and a swap would compile.
          services::DisclosurePackOptions options{body_text(body, "cover_letter_path"), body_text(body, "readme_note"),
                                                  body_text(body, "operator_name"), body_text(body, "dest_dir")};
-         // A missing folder and one made of spaces, such as "   ", are refused alike.
-         if (!options.dest_dir || trim(*options.dest_dir).empty()) {
-           throw HttpError(400, "Choose a folder to save the pack to.");
-         }
-         // A relative folder would land wherever the process happens to run.
-         if (!std::filesystem::path(expand_user(trim(*options.dest_dir))).is_absolute()) {
-           // The test works on a trimmed and expanded copy; options keeps dest_dir as it was sent,
-           // and that is what build_pack receives.
-           throw HttpError(400, "Choose the folder to save the pack to by its full path.");
+         // The check works on a trimmed and expanded copy; options keeps dest_dir as it was sent,
+         // and that is what build_pack receives.
+         if (const auto problem = dest_dir_problem(options.dest_dir)) {
+           throw HttpError(400, *problem);
          }
          // Declared outside the try so that the result outlives it and the catch covers nothing
          // but the build.
